When PonCampo refuses a path because it stops at a table or a record, the error names only the first part of that path. A write to Juegos(1).Marcas is refused with a message about Juegos, which is not what the user typed. The message should give the whole path, indices included, so that the user can see which element is meant.

PonCampo first walks the path with a visitor that does nothing and keeps the result in unica. When that is false, it throws an ErrorConsola built from ruta.front().nombre. A Ruta is a vector of Tramo, each with a nombre and its own indices, so this message drops the indices of the first part and every part after it. The refusal itself is correct, but its subject is wrong whenever the path is more than a bare field name.

Take the path Juegos(1).Marcas, where Marcas is a table inside a record of the table Juegos. The walk answers false and the user reads "Juegos no es un solo elemento". That is true of Juegos, but it does not answer what was typed, and it suggests that an index is missing from Juegos although one was given. With the whole path in the message, the same input gives "Juegos(1).Marcas no es un solo elemento", which points at Marcas as the part that still needs indices. Likewise, Juegos(1) is reported today as Juegos and will be reported as Juegos(1). A bare Fichas reads "Fichas no es un solo elemento" both before and after.

The names that the walk hands to its visitor are already complete, so collecting one during the dry walk is tempting. It does not work here, because a path that stops at a table or a record visits only elements that are not at their default value. An empty table yields no name at all, and a filled one yields the names of its elements instead of the name of the table. The Ruta, on the other hand, is always at hand and holds exactly what was asked for, so I build the text from it in a small helper, EscribeRuta. It sits beside ConIndices and uses that function for the bracketed part, which keeps the X(2,1) form the same as in the names of visited elements.

A part without indices must be written without brackets, so EscribeRuta calls ConIndices only when tramo.indices is not empty. The dot goes in only between parts, which the empty result string tells on the first round. Because the text comes from the parsed parts, blanks typed inside the brackets do not come back in the message. A second name for a field is still reported as it was typed, since the name is taken from the Ruta.

The exception type, the wording after the subject and the moment of the refusal stay as they are: the throw still comes before the second walk, so nothing is written. The console passes its parsed path straight to PonCampo, so it needs no change. A test should pin down the message text for Juegos(1).Marcas, for Juegos(1) and for plain Fichas, preferably with the tables empty, because that is the case in which the walk offers no names. It should also check that writing to Juegos(1).Total still succeeds.

@@ -66,6 +66,21 @@
 std::string ConIndices(const std::string& nombre, const Indices& indices) {
     // Writes the element's name as `X(2,1)`.
     return fmt::format("{}({})", nombre, fmt::join(indices, ","));
+}
+
+// The whole path as the console reads it: `Juegos(1).Marcas`.
+std::string EscribeRuta(const Ruta& ruta) {
+    std::string escrita;
+    for (const Tramo& tramo : ruta) {
+        if (!escrita.empty())
+            escrita += '.';
+        // A part without indices goes without brackets.
+        if (tramo.indices.empty())
+            escrita += tramo.nombre;
+        else
+            escrita += ConIndices(tramo.nombre, tramo.indices);
+    }
+    return escrita;
 }
 
 template <class T>
@@ -196,8 +211,9 @@
 void PonCampo(const Ruta& ruta, const Literal& valor) {
     // A dry walk comes first, so a path to a table or record fails before anything is written.
     const bool unica = VisitaCampo(ruta, [](const std::string&, Hoja) {});
+    // The walk may have visited nothing, so the name in the message comes from the path itself.
     if (!unica)
-        throw ErrorConsola(fmt::format("{} no es un solo elemento", ruta.front().nombre));
+        throw ErrorConsola(fmt::format("{} no es un solo elemento", EscribeRuta(ruta)));
     VisitaCampo(ruta, [&](const std::string&, Hoja hoja) {
         // The literal is converted to the element's own type before it is stored.
         std::visit(
